The export tests kill one export and then start another, but they never run two live exports into the same folder. Starting an export also removes hidden files that a dead one left, so a mistake there could destroy the file of an export that is still writing, and no test would notice. Please cover overlapping exports: both finish intact under different names, a killed export's leftover goes while a running export's file stays, and when two exports want the same name, the first to finish keeps it. What the existing tests check must stay as strict as it is.

The test TheNextExportRemovesWhatAKilledOneLeft forks a child, lets it write the start of a JSON document, kills it with SIGKILL and then runs a second export into the same folder. It proves that the hidden file of the dead export goes and that two foreign names stay. At the moment of the cleanup, though, nothing in that folder belongs to a live export.

That leaves half of the rule untested. The cleanup recognises its candidates by name, and the hidden file of a running export has exactly the same form of name as an abandoned one. The only difference is that a running export still holds its file open. The declaration of remove_abandoned_files promises that a file held by a running writer is locked and stays, and that promise is what I want to pin down for exports.

A concrete failure makes the gap clear. Suppose the cleanup ignored the lock. A first export holds the hidden file ending in 6e70.tmp, and a second export into the folder starts and deletes it. The first export then has no name left to give to its destination. The present test would still pass, because its only hidden file of that form belongs to a dead process.

The simplest way to overlap two exports is to start the second one inside the writer callback of the first. While the callback runs, the first export's hidden file is open and its content is incomplete, which is exactly the state I need. Threads would need synchronisation to reach the same state and would bring nothing extra, since the nesting fixes the order of events and makes each expected folder listing exact.

Nesting in one process does depend on the exclusive open refusing a second opener in the same process as well. ExclusiveFile is documented as refusing any other opener at once, so that should hold. The case with the killed child also crosses a process boundary: the child runs its own export while the parent holds the first hidden file, so the child's cleanup has to respect a lock that the parent holds.

In the first new case, the outer export writes the text {"devices": and then creates second.json with the content {}. At that point the folder must hold the hidden file of draw 0 and second.json, and nothing else. The outer export then writes []} and finishes. The folder must hold first.json and second.json, with first.json reading {"devices":[]}. Checking the whole text matters, because a hidden file that was recreated or truncated midway would lose its first part. This case relies on consecutive write_all calls continuing where the last one ended, which is probably how downloads already fill the file.

The second case puts a dead export and a live one side by side. The outer export holds draw 0, a child takes draw 1 and is killed, and the listing must then contain both hidden names. A third export creates second.json. Afterwards the name of draw 1 must be gone and the name of draw 0 must still be there. A cleanup that removes too much fails this case, and so does one that skips everything as soon as it meets a locked file.

The third case has two exports aiming at kit.json. The inner one finishes first with the content {}, so the outer one must fail when it tries to take the name. I expect the full sentence about Windows not being able to commit the new export, kit.json as the only name in the folder, and {} as its content. That shows both that the loser cleans up its hidden file and that it does not replace the winner's file. I start the inner export from within the writer so that the destination is still free when the outer export begins; otherwise the early check for an existing destination would refuse the outer one.

These cases need the hidden name of a particular draw. Today CountingUuids builds its answer inline from next_++ % 10, and the tests repeat the resulting name as a long literal. Moving the text into a static function that takes the draw number lets the tests name any draw, and next_v4 passes next_++ to it. The values do not move: the first call still ends in 6e70, the second in 6e71, and the eleventh wraps round to 6e70 again.

The fixture then gets hidden_name, which puts .driver-export- in front of that UUID and .tmp behind it. I spell both parts out instead of using the constants from the export header, because a test that borrows the constant would follow an accidental change of the prefix. For draw 0 the result is .driver-export-6f1b7c2e-4d3a-4b8e-9f10-2a3b4c5d6e70.tmp, the same text that the first test compares with seen_temporary today, so that check stays as strict as it was.

Two tests now need a killed export, so the fork, the kill and the wait belong in a fixture helper. One detail moves with them. The child has its own copy of uuids after the fork, so its draw does not advance the parent's counter. The existing test makes up for that with a separate call to next_v4 before the second export. If the second new case forgot this, its next export would draw the dead child's name again, and the test would no longer tell the two files apart. Making the draw inside the helper keeps the parent in step every time.

The helper uses ASSERT macros, which only return from the helper itself. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected exit still stops it there. Inside a writer callback I cannot do the same, because the lambda returns a Result and a fatal assertion needs a void function. There the helper is called plainly, and the listing check right after it reports the missing hidden file.

For the same reason the checks inside the callbacks are EXPECT checks, and a failed write goes back through the Result like any other writer error. A small write_text helper saves repeating the conversion from text to bytes for each piece, and the killed child uses it too.

I leave out one collision: an export that draws the very name a live export is using. It can only happen here if the counting source wraps after ten draws, and each new case makes at most three. The message for it would also have to be checked against the implementation before a test could state it, and it says nothing about the cleanup, which is what these cases are for.

@@ -21,9 +21,12 @@
 
 class CountingUuids final : public base::UuidSource {
  public:
-  Result<std::string> next_v4() override {
-    return "6f1b7c2e-4d3a-4b8e-9f10-2a3b4c5d6e7" + std::to_string(next_++ % 10);
-  }
+  // What the draw numbered `draw`, counted from 0, answers.
+  static std::string drawn(int draw) {
+    return "6f1b7c2e-4d3a-4b8e-9f10-2a3b4c5d6e7" + std::to_string(draw % 10);
+  }
+
+  Result<std::string> next_v4() override { return drawn(next_++); }
 
  private:
   int next_ = 0;
@@ -39,6 +42,32 @@
     });
   }
 
+  // The hidden file of the export that made the draw numbered `draw`, counted from 0.
+  static std::string hidden_name(int draw) { return ".driver-export-" + CountingUuids::drawn(draw) + ".tmp"; }
+
+  static Result<void> write_text(platform::ExclusiveFile& file, std::string_view text) {
+    return file.write_all(std::as_bytes(std::span(text)));
+  }
+
+  // Leaves the hidden file of an export to `name` that was killed halfway
+  // through its content.
+  void leave_killed_export(const char* name) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      (void)create_export_file(temp.path() / name, uuids, [](platform::ExclusiveFile& file) -> Result<int> {
+        (void)write_text(file, "{\"devices\":");
+        ::raise(SIGKILL);
+        return 1;
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(uuids.next_v4()) << "the child drew this name from its own copy of the source";
+  }
+
   test::TempFolder temp;
   CountingUuids uuids;
   std::set<std::string> seen_temporary;
@@ -51,7 +80,7 @@
 
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, 9u);
-  EXPECT_EQ(seen_temporary, (std::set<std::string>{".driver-export-6f1b7c2e-4d3a-4b8e-9f10-2a3b4c5d6e70.tmp"}));
+  EXPECT_EQ(seen_temporary, std::set<std::string>{hidden_name(0)});
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"intel-ethernet.zip"}));
   EXPECT_EQ(test::read_file(destination), "kit bytes");
 }
@@ -95,30 +124,67 @@
 // export into the folder removes it, and only it: names this program did not
 // make stay.
 TEST_F(ExportFileTest, TheNextExportRemovesWhatAKilledOneLeft) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)create_export_file(temp.path() / "first.json", uuids, [](platform::ExclusiveFile& file) -> Result<int> {
-      (void)file.write_all(std::as_bytes(std::span(std::string_view("{\"devices\":"))));
-      ::raise(SIGKILL);
-      return 1;
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string left = ".driver-export-6f1b7c2e-4d3a-4b8e-9f10-2a3b4c5d6e70.tmp";
-  ASSERT_EQ(names_in(temp.path()), std::set<std::string>{left});
+  ASSERT_NO_FATAL_FAILURE(leave_killed_export("first.json"));
+  ASSERT_EQ(names_in(temp.path()), std::set<std::string>{hidden_name(0)});
   for (const char* foreign : {".driver-export-notes.tmp", ".driver-export-6F1B7C2E-4D3A-4B8E-9F10-2A3B4C5D6E70.tmp"}) {
     test::write_file(temp.path() / foreign, "mine");
   }
 
-  ASSERT_TRUE(uuids.next_v4()) << "the child drew the first name";
   ASSERT_TRUE(create_new_export_file(temp.path() / "second.json", "{}", uuids));
 
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"second.json", ".driver-export-notes.tmp",
                                                           ".driver-export-6F1B7C2E-4D3A-4B8E-9F10-2A3B4C5D6E70.tmp"}));
+}
+
+// The hidden file of an export still writing looks like an abandoned one but is
+// held open, so another export into the folder leaves it and both finish.
+TEST_F(ExportFileTest, AnExportStillWritingKeepsItsHiddenFileWhileAnotherFinishes) {
+  const auto written =
+      create_export_file(temp.path() / "first.json", uuids, [&](platform::ExclusiveFile& file) -> Result<int> {
+        if (auto begun = write_text(file, "{\"devices\":"); !begun) return fail(begun.error());
+        const auto other = create_new_export_file(temp.path() / "second.json", "{}", uuids);
+        EXPECT_TRUE(other) << other.error().text;
+        EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{hidden_name(0), "second.json"}));
+        if (auto ended = write_text(file, "[]}"); !ended) return fail(ended.error());
+        return 1;
+      });
+
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"first.json", "second.json"}));
+  EXPECT_EQ(test::read_file(temp.path() / "first.json"), "{\"devices\":[]}");
+  EXPECT_EQ(test::read_file(temp.path() / "second.json"), "{}");
+}
+
+TEST_F(ExportFileTest, AKilledExportIsToldFromOneStillWriting) {
+  const auto written =
+      create_export_file(temp.path() / "first.json", uuids, [&](platform::ExclusiveFile& file) -> Result<int> {
+        leave_killed_export("killed.json");
+        EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{hidden_name(0), hidden_name(1)}));
+        const auto next = create_new_export_file(temp.path() / "second.json", "{}", uuids);
+        EXPECT_TRUE(next) << next.error().text;
+        EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{hidden_name(0), "second.json"}));
+        if (auto ended = write_text(file, "[]"); !ended) return fail(ended.error());
+        return 1;
+      });
+
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"first.json", "second.json"}));
+}
+
+TEST_F(ExportFileTest, OfTwoExportsToOneNameTheFirstToFinishKeepsIt) {
+  const fs::path destination = temp.path() / "kit.json";
+
+  const auto slower = create_export_file(destination, uuids, [&](platform::ExclusiveFile&) -> Result<int> {
+    const auto quicker = create_new_export_file(destination, "{}", uuids);
+    EXPECT_TRUE(quicker) << quicker.error().text;
+    return 1;
+  });
+
+  ASSERT_FALSE(slower);
+  EXPECT_EQ(slower.error().text,
+            "Windows could not commit the new export. Check the destination and choose an unused filename.");
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"kit.json"}));
+  EXPECT_EQ(test::read_file(destination), "{}");
 }
 
 TEST_F(ExportFileTest, AFailedWriterLeavesNothingBehind) {
